The BackgroundWork tests leave part of the progress window's contract unpinned. The step-counting case checks the value the window ends on, but not that it carries the caller's label or runs to the caller's maximum, so losing either would go unnoticed. No case here says that work which ends before the window is due opens no window, although the header promises it. Cover both: the label and maximum in the step-counting run, and the absence of a window for short work in the plain and the step-counting forms, including when a step is reported.

LastShown is an event filter that reacts only to QEvent::Hide on a QProgressDialog. It counts the hide in hidden and keeps dialog->value(). The step-counting test passes QStringLiteral("steps") and kMaximum to BackgroundWork::run, and afterwards it checks the answer, one hide and a final value of kMaximum. The label and the upper end of the bar are arguments of that call, yet no assertion there looks at them.

The gap is concrete. Suppose run built its dialog without the label. With the present lines, done is true, hidden is 1 and value is kMaximum, so the test passes. If the filter also keeps labelText(), the recorded label is an empty string where "steps" is expected, and the test fails. The maximum works the same way: value can equal kMaximum inside a longer range, so a bar with the wrong end could pass today, while comparing dialog->maximum() with kMaximum catches it.

The second gap is the quiet case. The header says that work shorter than kProgressDelayMs finishes without a window flashing up, and that the scheduler calls the show function once the work has lasted long enough. ShowAtOnce covers the opposite situation, where the window is shown immediately. I want a scheduler that receives the show function and drops it, which is what a run looks like from outside when the work ends first. Relying on the default delay and fast work would make the result depend on the machine, and the header offers setShowScheduler precisely so that tests can bring their own clock.

A check that no window appeared is weak if it only counts hides. A dialog that is destroyed while still visible sends its hide event from the QDialog destructor, and by then qobject_cast to QProgressDialog no longer succeeds, so hidden would stay 0 although the user saw a window. Counting QEvent::Show avoids this, because the object is complete when it is shown. The filter therefore handles both event types and returns early for a show, so value, maximum and label are still read only at the hide. It returns false in either case and never swallows an event.

A count of zero could also be empty for another reason: the test's scheduler might never have been consulted, with the work simply ending in time. NeverShow therefore records in askedOn the thread on which the scheduler was called. The header says the scheduler gets the function on the calling thread, so askedOn must equal QThread::currentThreadId() after each run. I take the value out with std::exchange between the two runs, so the second run cannot pass on what the first one left behind. In the same spirit, the step-counting test now expects shown to be 1, which proves that the new counter does move when a window opens.

The short case has to go through both forms of run. The plain form returns true at once. The counted form reports step(1) out of 2 and returns true. The reported step matters, because QProgressDialog::setValue can decide by itself to show the dialog, based on its minimum duration. I expect that run keeps this under the scheduler's control, as the header's description requires. For these inputs I expect shown to be 0 and both answers to be true.

NeverShow captures this in the scheduler it installs, so it must not be copied, and its destructor restores the default by passing an empty function, just as ShowAtOnce does. The object in the test is not const, since the scheduler writes to askedOn during the run. That write needs no synchronisation as long as the scheduler runs on the calling thread, which is what the test asserts.

I compare the label through toStdString(), so that a failure prints readable text rather than a list of QChar elements. The checks on done, hidden and value stay as they are. No extra include is needed: BackgroundWork.h brings in QString, and std::exchange comes from the standard utility header, which the test probably has already for std::move.

@@ -27,19 +27,41 @@
     ShowAtOnce& operator=(const ShowAtOnce&) = delete;
 };
 
-// The value a progress window showed when it was hidden, seen on the main thread.
+// What a progress window showed when it was hidden, and how often one came and went, seen on
+// the main thread.
 struct LastShown : QObject {
     int value = -1;
+    int maximum = -1;
+    QString label;
+    int shown = 0;
     int hidden = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             if (auto* dialog = qobject_cast<QProgressDialog*>(watched)) {
+                if (event->type() == QEvent::Show) {
+                    ++shown;
+                    return false;
+                }
                 ++hidden;
                 value = dialog->value();
+                maximum = dialog->maximum();
+                label = dialog->labelText();
             }
         }
         return false;
     }
+};
+
+// Takes the request for the progress window and never shows it, as when the work ends first.
+struct NeverShow {
+    Qt::HANDLE askedOn = nullptr;  // the thread the request came on
+    NeverShow() {
+        BackgroundWork::setShowScheduler(
+            [this](QObject*, std::function<void()>) { askedOn = QThread::currentThreadId(); });
+    }
+    ~NeverShow() { BackgroundWork::setShowScheduler({}); }
+    NeverShow(const NeverShow&) = delete;
+    NeverShow& operator=(const NeverShow&) = delete;
 };
 
 }  // namespace
@@ -60,6 +82,28 @@
         ASSERT_EQ(rows.size(), 10'000u);
         EXPECT_EQ(rows.back(), 29'997);
     }
+}
+
+// Work that ends before the window is due opens none, even when it has reported a step.
+TEST(BackgroundWork, WorkThatEndsFirstOpensNoWindow) {
+    NeverShow never;
+    LastShown watch;
+    qApp->installEventFilter(&watch);
+    const bool plain = BackgroundWork::run(nullptr, [] { return true; });
+    const Qt::HANDLE plainAskedOn = std::exchange(never.askedOn, nullptr);
+    const bool counted = BackgroundWork::run(
+        nullptr,
+        [](const BackgroundWork::Steps& step) {
+            step(1);
+            return true;
+        },
+        QStringLiteral("short"), 2);
+    qApp->removeEventFilter(&watch);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(plainAskedOn, QThread::currentThreadId());
+    EXPECT_EQ(never.askedOn, QThread::currentThreadId());
+    EXPECT_EQ(watch.shown, 0);
 }
 
 // Steps reported from the work's thread and from helpers it starts are shown by the window on
@@ -88,6 +132,9 @@
         QStringLiteral("steps"), kMaximum);
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(done);
+    EXPECT_EQ(watch.shown, 1);
     EXPECT_EQ(watch.hidden, 1);
+    EXPECT_EQ(watch.label.toStdString(), "steps");
+    EXPECT_EQ(watch.maximum, kMaximum);
     EXPECT_EQ(watch.value, kMaximum);
 }
